When a frame or slot time is given to `rmacsweep plot` and the results have provenance, the two times are compared through parallel arrays written out inside the loop over the inputs. These arrays repeat the names of `--frame-length`, `--request-slot-time` and `--data-slot-time`, which the option table already holds, and they must keep the same order as the option texts. A slip in one of them would compare or report the wrong time. Please state each of these option names once in the code, together with the time it sets, and simplify the comparison. Behaviour and message text must stay exactly as they are.

The three timing options are currently described in several parallel forms. The `valued` table spells their names and points each at an entry of `timing_text`. The provenance check spells the same names again in `names`, and then builds `ours_values` and `their_values` by listing the three members of `frame_timing` twice. The only link between these lists is position, and a comment has to say that the arrays follow the order of `timing_text`.

That arrangement is correct today, but it is fragile. If someone swaps two entries in `their_values`, the code still compiles, because every element is a `double`. The command then compares a request slot time with a data slot time and refuses good results, with a message that blames the wrong option. Renaming an option has a similar trap: the parser would take the new name from `valued` while the refusal still printed the old one from `names`.

The missing piece is a single statement of which option sets which time. A pointer to member expresses this directly, so I pair each option name with a `double frame_timing::*` in a small constexpr table, `TIMING_OPTIONS`. The same table entry then reads the value from the user's timing and from the provenance's timing, so the two sides of a comparison cannot refer to different times. The option table takes its names from there as well, so the name that is parsed and the name that is reported are the same string.

With that table, the comparison no longer needs any arrays local to the loop over the inputs, and I move it into a helper, `check_given_times`. It follows the convention this code already uses for checks: it returns false and stores a message, and the caller reports it. The caller keeps adding the "plot: " prefix and returning `EXIT_BAD_VALUE`, in the same way as it handles a failure of the provenance reading just before. What remains in the loop is the decision itself: check the given times, then take `theirs`.

I considered a smaller step, which keeps the comparison in place and only merges the three arrays into one local array of structs. That would remove the positional coupling among the three, but the names would still be written a second time next to `valued`. I also considered storing the option texts in the new table. The texts belong to one call of the command, while the names and members are constants, so `timing_text` stays a local array. It now takes its length from `TIMING_OPTIONS`.

One positional dependency remains on purpose. `check_timing` is declared with three separate text parameters, in the order frame length, request slot time, data slot time, and it fills a whole `frame_timing`. I leave that interface alone, so the order of `TIMING_OPTIONS` has to match that order, and the comment on the table says so.

Take `--frame-length 0.001` with an input `part.csv` whose provenance records 0.002. Under the present lines, `timing_text[0]` is not null and 0.001 differs from 0.002, so the report reads "plot: --frame-length gives 0.001 s, the provenance of 'part.csv' 0.002 s: leave the option out to take the provenance's". Under the new lines the helper builds everything after "plot: " and the caller puts that prefix in front, so the text is identical and the status is still `EXIT_BAD_VALUE`.

Now leave `--frame-length` out for the same input. `timing_text[0]` is null, so the present loop skips that entry even though the default 0.001 in `timing` differs from 0.002, and `made_with` becomes the provenance's timing. The helper skips the null entry in the same way, returns true, and the caller makes the same assignment. The null test is essential because a parsed default cannot be told apart from a value the user typed, so I keep that explanation beside `timing_text` and say in the helper's comment what a null entry means.

The order of the checks also has to hold. If both the frame length and the data slot time disagree, the present loop reports the frame length, because it comes first, and then returns. The helper walks the table in the same order and stops at the first disagreement. The comparison stays an exact one between doubles, with no tolerance, since loosening it would change which results are accepted.

Two comments need care. The one at `timing_text` says the comparison is "below", which stops being true, so it names the helper instead. The one above the help text says that its option names must be kept in step with the table of `plot_command`, and it now has to mention `TIMING_OPTIONS` too. A test should give each of the three options in turn a value that disagrees with the provenance and check the option name and both numbers in the message. It should also cover an omitted option with a non-default provenance, and a given time that agrees.

@@ -67,6 +67,39 @@
     return ok;
 }
 
+/* An option that gives one of the frame and slot times, and the time it sets. */
+struct timing_option {
+    const char* name;
+    double frame_timing::*member;
+};
+
+/* In the order in which check_timing takes their texts. */
+constexpr timing_option TIMING_OPTIONS[] = {
+    {"--frame-length", &frame_timing::frame_length},
+    {"--request-slot-time", &frame_timing::request_slot_time},
+    {"--data-slot-time", &frame_timing::data_slot_time},
+};
+
+// Only times that were given are compared: `texts` follows TIMING_OPTIONS and is null where an
+// option was left out. With 0.002 in the provenance of `input`, leaving --frame-length out
+// passes, while giving 0.001 is refused with a message.
+bool check_given_times(const char* const* texts, const frame_timing& ours,
+                       const frame_timing& theirs, const std::string& input, std::string* message)
+{
+    for (std::size_t i = 0; i < std::size(TIMING_OPTIONS); ++i) {
+        const timing_option& option = TIMING_OPTIONS[i];
+        const double our_time = ours.*option.member, their_time = theirs.*option.member;
+        if (texts[i] != nullptr && our_time != their_time) {
+            *message = std::string(option.name) + " gives " + format_default(our_time) +
+                       " s, the provenance of " + quoted(input) + " " +
+                       format_default(their_time) +
+                       " s: leave the option out to take the provenance's";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks go from cheap to costly: the words, their values, gnuplot on PATH, and only then the
@@ -76,9 +109,9 @@
     std::vector<std::string> inputs;
     const char* plot = nullptr;
     plot_option_words words;
-    // A null entry means the time was not given. The comparison with the provenance below depends
-    // on that, since a parsed default looks the same as a given value.
-    const char* timing_text[3] = {}; /* --frame-length, --request-slot-time, --data-slot-time */
+    // A null entry means the time was not given. The comparison in check_given_times depends on
+    // that, since a parsed default looks the same as a given value.
+    const char* timing_text[std::size(TIMING_OPTIONS)] = {}; /* in the order of TIMING_OPTIONS */
     /* The options that take a value, each with where its value goes; then the flags. */
     const struct {
         const char* name;
@@ -94,9 +127,9 @@
         {"--y-range", &words.y_range},
         {"--size", &words.size},
         {"--legend", &words.legend},
-        {"--frame-length", &timing_text[0]},
-        {"--request-slot-time", &timing_text[1]},
-        {"--data-slot-time", &timing_text[2]},
+        {TIMING_OPTIONS[0].name, &timing_text[0]},
+        {TIMING_OPTIONS[1].name, &timing_text[1]},
+        {TIMING_OPTIONS[2].name, &timing_text[2]},
     };
     // An option's id is its index in `valued`, here 0 to 12, and the two flags take the next ids,
     // 13 and 14. A new row in the table therefore moves the flags along and needs no other change
@@ -204,23 +237,10 @@
         frame_timing made_with = timing;
         if (present) {
             const frame_timing& theirs = run.parameters.timing;
-            const char* const names[] = {"--frame-length", "--request-slot-time",
-                                         "--data-slot-time"};
-            const double ours_values[] = {timing.frame_length, timing.request_slot_time,
-                                          timing.data_slot_time};
-            const double their_values[] = {theirs.frame_length, theirs.request_slot_time,
-                                           theirs.data_slot_time};
-            // The three arrays follow the order of timing_text. Only times that were given are
-            // compared, so with 0.002 in the provenance, leaving --frame-length out takes 0.002,
-            // while giving 0.001 is refused.
-            for (int i = 0; i < 3; ++i)
-                if (timing_text[i] != nullptr && ours_values[i] != their_values[i]) {
-                    report(PROGRAM, "plot: " + std::string(names[i]) + " gives " +
-                           format_default(ours_values[i]) + " s, the provenance of " +
-                           quoted(input) + " " + format_default(their_values[i]) +
-                           " s: leave the option out to take the provenance's");
-                    return EXIT_BAD_VALUE;
-                }
+            if (!check_given_times(timing_text, timing, theirs, input, &message)) {
+                report(PROGRAM, "plot: " + message);
+                return EXIT_BAD_VALUE;
+            }
             made_with = theirs;
         }
         // The timing belongs to the row and not to the picture, because the inputs may come from
@@ -245,7 +265,8 @@
     "Try 'rmacsweep plot --help' for more information.\n";
 
 // The default times in this text are typed in, not built from the constants, so a changed default
-// must be changed here too. The same holds for the option names in the table of plot_command.
+// must be changed here too. The same holds for the option names in TIMING_OPTIONS and in the table
+// of plot_command.
 const char* const PLOT_HELP_TEXT =
     "Usage: rmacsweep plot RESULTS.csv... --plot FILE [OPTION]...\n"
     "\n"
